A local page's private profile folder is deleted when the page is dropped. If the shell crashes or is killed first, the folder stays in the temporary folder, and nothing in its name says which process made it, so a later run cannot tell it from one still in use. Cookies and cache then pile up on disk. When a run makes its first browser view, it should clear away, in the background, the page folders that this user's ended processes left behind. Folder names should carry the process id after the existing prefix. Folders without an id stay.

make_profile_folder builds a pattern ending in zelvo-page-XXXXXX and hands it to mkdtemp, which gives a mode 0700 folder with a random name. The folder then goes into a LocalPage, whose declaration promises that dropping it deletes the folder. That covers a closed tab and an orderly exit. It cannot cover a crash or a kill, because no destructor runs then and the folder stays where it was made.

What stays behind is the browsing data of a page on the user's own machine: probably cookies, storage and cache. Each local tab that is open at a crash leaves one such folder. Some systems empty their temporary folder at boot, but others do not, and ViewsSettings can point temp_root at a place that nobody cleans. A later run of the shell is the natural one to tidy up.

The obstacle is that the present name says nothing about its owner. With the system's temporary folder at /tmp, a page may get /tmp/zelvo-page-aB3dE9. A second shell of the same user that finds this folder cannot tell a leftover from the profile of a tab that is open in the first shell right now. Deleting by prefix alone would destroy live data, so the name has to carry the owner first.

I put the process id between the prefix and the random part. For process 4242 the same random part now gives /tmp/zelvo-page-4242-aB3dE9. mkdtemp only needs the six X characters at the end of the pattern, so the random part and the private mode work as they do today. The zelvo-page- prefix stays at the front, so anything that recognises these folders by it still does.

folder_owner reads the id back, and it is deliberately strict: the prefix, a positive number, a dash, and then exactly six characters. zelvo-page-4242-aB3dE9 gives 4242. The older form zelvo-page-aB3dE9 gives nothing, because from_chars finds no digit at the start. An older name whose random part happens to be all digits, such as zelvo-page-123456, reads as a number but has nothing after it, so the length check rejects it. Older folders are therefore left alone, which is right because nobody knows who owns them.

To decide whether the owner is gone, I ask kill with signal 0 and accept only ESRCH as proof. A permission error means that the process exists, so it counts as running. If the id has been reused by an unrelated process, the folder is kept until a later run finds that id free. This also covers the current process, whose own folders always look owned by a running one. A tab opened while the clearing is under way therefore cannot lose its new folder.

An age limit would avoid the change of name, but it is a worse test. A development page can stay open for days, so any limit short enough to be useful could hit a live profile. A lock on the folder would be more exact, yet something would have to hold the descriptor for as long as the LocalPage lives, and that class belongs to another file. The process id needs nothing beyond the name. Its one weak spot is two shells in separate process namespaces that share a temporary folder, where a live owner can look dead. I accept that as a rare arrangement.

The temporary folder is usually shared between users, so a matching name is not enough. Before removing anything I call lstat and require a real directory owned by the effective user. A symbolic link or a plain file with a matching name is skipped, and so is another user's folder, which we could probably not remove anyway. Every file system call here uses the error_code form. A folder that cannot be removed is passed over, and the loop goes on to the next entry.

The clearing should happen once per run, with the first view, whether that view shows a local page or a public one. If it waited for the next local page, a user who never opens one again would keep the data. create_view already works out that moment from poll_started, under the views lock. I use the same flag and call it first_view, since it now decides two things and start_poll would describe only one of them.

I run the clearing as its own task on the runtime, whose task threads are meant for work that blocks on files. A browser cache can hold many small files, and neither the reply to the command nor the start of the URL poll should wait for them to go. The task captures only a copy of temp_root. It touches neither the application nor the views, so it needs no teardown hook, unlike the poll task next to it. Its failures stay silent, because a tab that opened properly should not report trouble with old files.

Making and clearing must look in the same place. The choice between temp_root and the system's temporary folder therefore moves into folder_base, which both functions call. An unreadable system temporary folder still gives make_profile_folder the same system error as before, while the clearing simply returns. Errors from mkdtemp are passed on exactly as they are now.

A test can set temp_root to a scratch folder and fork a child that exits and is waited for, which gives an id that is free. It places one folder with that id, one with the test's own id, one in the older form, and a plain file with the dead id. After the first create_view it waits until the dead id's folder is gone, then checks that the other three remain. A second test should open a loopback address and check that the new folder's name contains the current process id.

@@ -1,8 +1,14 @@
 // Making a tab's view: its local page when it opens a granted loopback
-// origin, its profile and proxy, its place, and the URL poll with the first
-// view.
+// origin, its profile and proxy, its place, and, with the first view, the URL
+// poll and the clearing of page folders that ended runs left behind.
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <charconv>
 
 #include "browser_webview/page_address_policy.hpp"
 #include "browser_webview/views.hpp"
@@ -13,14 +19,63 @@
 
 namespace {
 
+// A local page's folder is named "zelvo-page-<process id>-<random>": the id
+// tells a later run whether the folder's owner is still there.
+constexpr std::string_view kFolderPrefix = "zelvo-page-";
+constexpr std::string_view kFolderRandom = "XXXXXX";
+
+// Where the folders are made: `root`, or the system's temporary folder when
+// it is empty.
+Result<std::filesystem::path> folder_base(const std::filesystem::path& root) {
+  if (!root.empty()) return root;
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return util::system_error(ec);
+  return base;
+}
+
+// The id of the process that made the folder `name`; none for other names.
+std::optional<pid_t> folder_owner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  if (name.size() != kFolderRandom.size() + 1 || name.front() != '-') return std::nullopt;
+  return pid;
+}
+
+// A process that may not be signalled is there all the same.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 // A private folder (mode 0700) with a random name for a local page's data.
 Result<std::filesystem::path> make_profile_folder(const std::filesystem::path& root) {
-  std::error_code ec;
-  const std::filesystem::path base = root.empty() ? std::filesystem::temp_directory_path(ec) : root;
-  if (ec) return util::system_error(ec);
-  std::string pattern = (base / "zelvo-page-XXXXXX").string();
+  const std::filesystem::path base = ZTRY(folder_base(root));
+  std::string name(kFolderPrefix);
+  name += std::to_string(::getpid()) + "-";
+  name += kFolderRandom;
+  std::string pattern = (base / name).string();
   if (!::mkdtemp(pattern.data())) return util::last_system_error();
   return std::filesystem::path(pattern);
+}
+
+// Deletes the page folders that this user's ended processes left behind (a
+// crash drops no local page). What cannot be read or deleted is passed over.
+void remove_left_folders(const std::filesystem::path& root) {
+  const auto base = folder_base(root);
+  if (!base) return;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(*base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path folder = it->path();
+    const auto owner = folder_owner(folder.filename().string());
+    if (!owner || !process_gone(*owner)) continue;
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 }
 
 Result<LocalPage> make_local_page(const ViewsSettings& settings, const web_url::Origin& origin) {
@@ -79,14 +134,16 @@
   // A page that cannot be opened reports itself through the page handlers.
   (void)host.navigate(label, address.href());
 
-  bool start_poll = false;
+  bool first_view = false;
   {
     auto guard = views.lock();
     guard->view_rects.insert_or_assign(tab, spec.rect);
-    start_poll = !guard->poll_started;
+    first_view = !guard->poll_started;
     guard->poll_started = true;
   }
-  if (start_poll) {
+  if (first_view) {
+    // Reaches neither the application nor the views, so it may outlive both.
+    framework::Runtime::instance().spawn([root = views.settings().temp_root] { remove_left_folders(root); });
     window_changed(views, host, std::nullopt);
     auto shared_views = app.state().get<BrowserViews>();
     auto shared_host = app.state().get<ViewHost>();
